An app that starts while another one holds the link lock, or while its links folder is refused as unsafe, gives up on app links for the whole run. When the other app quits, or the folder's permissions are put right, posted links just wait as files although an app is open. An app blocked at start-up for either reason should begin receiving by itself soon after the obstacle is gone, including the links already waiting. It should log one line when that happens, and should not repeat the same warning while it waits.

Init makes one attempt and treats its result as final. If SafeFolder refuses the folder, it logs a warning and returns. If flock with LOCK_EX | LOCK_NB fails, it closes the descriptor, logs that another app receives the links, and returns. Both returns come before AddEveryFrame, so in either case PollEveryFrame is never registered and this process does not look at the folder by itself again.

Both obstacles can be temporary, and that is the cause of the problem. A file lock ends with the process that holds it, so the process that lost the race at start-up may be the only one left a minute later. A folder with the wrong mode can be corrected with one chmod while the app is open. The code draws a conclusion for the whole run from the state of a single moment.

The lock case is probably easier to hit than it looks. The open-link command calls AppRunning, which probably asks for the same lock for a moment to see whether anyone holds it. If that coincides with Init, the exclusive request fails although no other app exists, and the app stays deaf until it is restarted. I still have to check that overlap, but a later retry cures it whatever the exact timing is.

The simplest alternative is to call Init again from somewhere, since a second call does retry today as long as LockDescriptor is still -1. That needs a caller that knows when to do it, and no other file is supposed to change. Another alternative is a blocking flock on a separate thread. That brings a thread into code whose frame callbacks and deep-link receiver are main thread only, and it does nothing for a refused folder. The frame callback already exists and runs on the right thread, so I let it do the retrying.

So the callback gets registered on the first Init whatever the outcome, and the process has to remember how it stands. I replace the lone LockDescriptor with a small Receiver struct. It holds an Obstacle value (NotTried, Folder, OtherApp or None), a detail string, the lock descriptor and the time of the next try. The body of Init that checks the folder and takes the lock becomes TryToReceive, which both Init and PollEveryFrame can call. It sits in an unnamed namespace just before Init, because nothing outside this file needs it and the class declaration stays as it is.

PollEveryFrame then has two modes. With Obstacle::None it calls LinkInbox::Poll on every frame, as it does now. Otherwise it returns until nextTry has passed, calls TryToReceive, and polls in that same frame if the try succeeds. Poll delivers whatever files are in the folder in name order, so links that piled up during the wait come out in posting order without extra code.

The interval is one second. Trying on every frame would mean a mkdir, an lstat, an open and a flock sixty times a second at 60 frames per second, for an event that happens perhaps once in a run. One second is short enough for somebody who has just clicked a link. I measure it with steady_clock, because a change of the wall clock must neither stall the retries nor bunch them together.

Take two apps, A and B, on one data folder. A holds the lock and B calls Init at second 0. Under the present lines B's flock fails, B warns and returns; when A quits at second 10, a link posted at second 11 stays in the folder while B runs. Under the new lines B's Init records OtherApp with nextTry at second 1, and B repeats the attempt about once a second. Shortly after second 10 the flock succeeds, lockDescriptor is set, and the link posted at second 11 is delivered, at the latest on the first frame after the next try.

The folder case works the same way. With the folder at mode 0750, SafeFolder refuses it, since it has to be closed to others. Today a chmod to 0700 changes nothing until a restart. With the new lines the obstacle is Folder, and the first try after the chmod passes the check and takes the lock. The check itself is not relaxed: TryToReceive runs SafeFolder on every attempt before it opens the lock file.

Retrying once a second must not fill the log. Hinder records the obstacle together with a detail and returns true only if one of them differs from the previous try. For the folder the detail is the error text, and for the lock it is the folder's path. A wait of an hour behind one app therefore leaves one warning, while a change from "not a folder" to a wrong mode is reported as news. Both warning texts stay as they are. When a wait ends, one plain log line says so, because otherwise the last word in the log would be that some other app receives the links.

The case in which the lock file cannot be opened needs care. At present a negative descriptor matches neither branch, so the process polls without a lock. I keep that for an app that has not seen a competitor. After OtherApp, however, a failed open, for instance because the process has run out of descriptors, says nothing about whether the other app has gone. Receiving at that point would give the folder two receivers, so TryToReceive keeps waiting in that case.

Calling Init again also needs a look. With the lock held it still returns at once, for the reason the existing comment gives: a second open would conflict with the process's own lock. While the process is blocked, a second call tries immediately, as it does today, but it no longer repeats a warning already given. The callback is added only when the obstacle was NotTried. That also ends a small defect: an app without a lock file currently registers PollEveryFrame once more with each call.

Several waiting apps need no coordination. The kernel grants the exclusive lock to one of them, and the others see another failed flock and go on waiting. There remains a gap of up to about a second, plus a frame, between one app quitting and the next taking over. In that gap AppRunning can report that nobody is there, and the command may then start one more app. That app either gets the lock or waits like the rest, and the link is kept as a file in the meantime, so nothing is lost.

A test should hold an exclusive flock on the lock file through a descriptor of its own, call Init, post a link and run frames, expecting no delivery and one warning. It should then close the descriptor, let more than a second pass, run a frame and expect the link exactly once, with AppRunning true. A second test should do the same with a folder at 0750 that is changed to 0700. Since the receiver's state lasts as long as the process, each of these probably needs its own test process. The comment at the top of the file also has to mention the waiting, because it currently says that Init simply takes the lock.

@@ -1,9 +1,11 @@
 /*
  * Passes links between processes through files in a folder, with a file lock showing whether a
  * receiver runs. Post checks the link and the folder, then writes a file whose name sorts by time.
- * Init takes the lock and registers Poll for each frame; Poll reads, removes and delivers the
- * files in name order. Poster and receiver share nothing but the folder, so a link can be posted
- * whether or not an app runs.
+ * Init tries to take the lock and registers a callback for each frame. With the lock, the callback
+ * runs Poll, which reads, removes and delivers the files in name order. While another app holds the
+ * lock or the folder is refused, the callback tries again from time to time, so that this app takes
+ * over once the obstacle is gone. Poster and receiver share nothing but the folder, so a link can be
+ * posted whether or not an app runs.
  */
 #include "services/link_inbox.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -33,6 +36,8 @@
 
 constexpr const char* kLockFile = "app.lock";
 constexpr const char* kSuffix = ".link";
+// The pause between two tries of an app that cannot receive links yet.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // Makes the folder owner-only when missing; refuses one that is not ours or that others may use.
 bool SafeFolder(const fs::path& folder, std::string* error) {
@@ -57,13 +62,35 @@
     return true;
 }
 
-int& LockDescriptor() {
-    static int descriptor = -1;
-    return descriptor;
-}
-
-void PollEveryFrame() {
-    LinkInbox::Poll();
+// What keeps this process from receiving the links of its data folder.
+enum class Obstacle {
+    NotTried, // Init has not run yet
+    Folder,   // SafeFolder refuses the folder
+    OtherApp, // another process holds the lock
+    None,     // this process receives the links
+};
+
+struct Receiver {
+    Obstacle obstacle = Obstacle::NotTried;
+    std::string detail; // tells apart two obstacles of the same kind
+    int lockDescriptor = -1;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+Receiver& ThisReceiver() {
+    static Receiver receiver;
+    return receiver;
+}
+
+// Records what stands in the way and when to try again. True when it differs from the last try, so
+// that a long wait leaves one warning in the log and not one for each try.
+bool Hinder(Obstacle obstacle, const std::string& detail) {
+    Receiver& receiver = ThisReceiver();
+    bool news = receiver.obstacle != obstacle || receiver.detail != detail;
+    receiver.obstacle = obstacle;
+    receiver.detail = detail;
+    receiver.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    return news;
 }
 
 } // namespace
@@ -110,25 +137,59 @@
     return locked;
 }
 
-void LinkInbox::Init() {
-    // A second open would conflict with the lock this process already holds and be taken for
-    // another app.
-    if (LockDescriptor() >= 0) return;
-    fs::path folder = engine::DataFolder::File(kFolder);
+namespace {
+
+// Makes this process the receiver when the folder is safe and no other app holds its lock;
+// otherwise records the obstacle, and PollEveryFrame tries again later.
+void TryToReceive() {
+    Receiver& receiver = ThisReceiver();
+    fs::path folder = engine::DataFolder::File(LinkInbox::kFolder);
     std::string error;
     if (!SafeFolder(folder, &error)) {
-        engine::LogWarning("LINKS: app links cannot be received: " + error);
+        if (Hinder(Obstacle::Folder, error))
+            engine::LogWarning("LINKS: app links cannot be received: " + error);
         return;
     }
     int descriptor = open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         // Stays open for as long as the process runs, as closing it would drop the lock.
-        LockDescriptor() = descriptor;
+        receiver.lockDescriptor = descriptor;
     } else if (descriptor >= 0) {
         close(descriptor);
+        if (!Hinder(Obstacle::OtherApp, folder.string())) return;
         engine::LogWarning("LINKS: another Tavimo uses this data folder; it receives the links");
         return;
-    }
+    } else if (receiver.obstacle == Obstacle::OtherApp) {
+        // Without the lock file there is no telling whether the other app has gone.
+        Hinder(Obstacle::OtherApp, folder.string());
+        return;
+    }
+    bool waited = receiver.obstacle == Obstacle::Folder || receiver.obstacle == Obstacle::OtherApp;
+    receiver.obstacle = Obstacle::None;
+    receiver.detail.clear();
+    if (waited) engine::Log("LINKS: this app receives the links from now on");
+}
+
+void PollEveryFrame() {
+    Receiver& receiver = ThisReceiver();
+    if (receiver.obstacle != Obstacle::None) {
+        if (std::chrono::steady_clock::now() < receiver.nextTry) return;
+        TryToReceive();
+        if (receiver.obstacle != Obstacle::None) return;
+    }
+    LinkInbox::Poll();
+}
+
+} // namespace
+
+void LinkInbox::Init() {
+    Receiver& receiver = ThisReceiver();
+    // A second open would conflict with the lock this process already holds and be taken for
+    // another app.
+    if (receiver.lockDescriptor >= 0) return;
+    bool registered = receiver.obstacle != Obstacle::NotTried;
+    TryToReceive();
+    if (registered) return;
     Common::Utils::FrameCallbacks::Instance().AddEveryFrame(
         Common::Utils::FrameCallbacks::Callback::Free(&PollEveryFrame));
 }
